In the ELF reader, the field offsets and minimum entry sizes of the two file widths are written as pairs of bare numbers in conditionals all through ReadElf. Checking the 32-bit or 64-bit numbers against the ELF specification means picking one half out of each pair, and only a comment promises that the fields lie within the smallest accepted entry. Please bring the numbers that differ between the widths together, so that each width reads as one description, and have the build reject a description whose fields overrun their header or entry. Results and error texts must stay as they are.

ReadElf handles two file widths, and the present code chooses between them at the point of each read. It sets wide from header byte 4 and then writes conditionals such as wide ? 32 : 28 for the program header table's offset and wide ? 54 : 42 for the entry size. The same pattern goes on in the segment loop, in the section loop and in both entry size checks. The numbers are right, so this is not a bug in what the function returns. The trouble is how the knowledge is spread out.

The spread has a practical cost. To check the 32-bit side against the ELF specification, I have to visit every conditional, take the right-hand number and remember which structure I am in. The number 32 alone appears as the program header table's offset in a 64-bit header, as the segment size field in a 64-bit entry, as the section size field in a 64-bit section header, as the alignment field in a 32-bit one, and as the smallest 32-bit segment entry. Nothing at those places names the field except the variable that receives it.

The second weakness is the promise in the comment above Field. It says that the minimum entry sizes checked in ReadElf keep every field within bytes. That is true today, but the minimums 56u, 32u, 64u and 40u stand in the size checks, while the field offsets stand in the loops. A person has to compare them by hand, and somebody who adds a field later has to remember to do so.

I want one record per width that holds what differs: the word size, the size of the file header, the offsets of the header fields, and the smallest entry size with its field offsets for segments and for sections. Two constants, kFormat32 and kFormat64, fill that record. ReadElf picks one of them right after it has set elf->wide, and every later read of a field whose offset the record holds goes through it. I use the name Format because the comments here already use "the layout" for the code that rewrites the header, and a second meaning would confuse.

The obvious alternative is to declare structures that mirror the ELF headers and copy the bytes into them. I reject it because the present Field folds bytes explicitly from the highest down, so its result does not depend on the byte order of the host. Mirrored structures would give that up or need a conversion for each field. They would also still need two types, and therefore a templated reader or two copies of each loop. Offsets in a record keep Field and the single loop exactly as they work now.

Turning ReadElf into a template on the width is the other candidate. It would move the choice to compile time, but the function gains nothing from that: it reads a handful of small tables, and the width is only known from the file. A reference to a constant record is enough, and its members give the numbers the names they lack today.

Two header fields deliberately stay out of the record. The offset of the section table and the section count are located by SectionTableField and SectionCountField on ElfFile, which exist because the layout rewrites those fields. Copying 40 and 32, or 60 and 48, into my constants would create a second source for the same facts. So those two reads keep calling ElfFile, and only the size of the section table's offset comes from the record, as format.word.

Three section fields also keep literal offsets. The name starts at 0, the type at 4 and the flags at 8 in both widths, and only the size of the flags changes, from 4 bytes to 8. Members for them would hold equal values in both constants and would suggest a difference that does not exist. I say this in the comment on Format, so that a reader who looks for them there knows where they are.

With the offsets and limits side by side, the promise about bounds can become a compile-time check. FieldsFit compares the end of each recorded field with the header size or the smallest entry size, and a static_assert applies it to both constants. The tightest case is the names index: 50 plus 2 is exactly 52 for 32-bit files, and 62 plus 2 is exactly 64 for 64-bit files, so the comparison has to allow equality. The flags need no term of their own, because they start before the section's offset field and have the same size.

Here is what that check catches. Suppose someone types 48, the 64-bit alignment offset, into the 32-bit side. In the present section loop this compiles, and with 40-byte entries the field would start 8 bytes after its own entry ends. In the new form, 48 plus 4 is 52, which is more than 40, so the build stops. The check has a limit, though: a wrong offset that still fits, such as 24 in place of 20, passes it. Catching that remains the job of tests and of comparing one record with the specification.

For valid input the values do not move. Take a 32-bit file with 32-byte segment entries and look at the second entry, where i is 1 and at is 32. The present lines read the segment's offset from byte 36 of the table and its size from byte 48, 4 bytes each. The new lines add format.segmentOffset, which is 4, and format.segmentFileSize, which is 16, so they read the same bytes. For a 64-bit file with 56-byte entries, the second entry gives bytes 64 and 88 with 8 bytes each, both before and after.

Refusals stay the same as well. A 64-bit file that claims a segment entry size of 55 fails against 56u now and against format.segmentEntryMin afterwards, which is also 56, and the text is still "damaged program headers". The comparison now mixes a uint32_t with a uint64_t, but both are unsigned, so widening changes no outcome. The first read still asks for 64 bytes whatever the width, since the width is not known at that point; it takes the number from kFormat64.headerSize, the larger of the two header sizes.

The file's own header size also comes from the record: 64 or 52, as in the present conditional. It must stay separate from the size that the header claims, because loadedEnd takes the maximum of the two and of the end of the program header table. I call the field with the claim claimedHeaderSize, since the record would otherwise hold two things that could both be called the header size. A 32-bit file that claims 0 still counts 52 bytes for its header.

ReadElf keeps its signature, and the payload section code and the program file code call it just as they do today. Tests should pin one small file per width, with distinct values in neighbouring fields, and compare the sections' offsets, sizes and alignments as well as loadedEnd. Distinct values matter because they expose a wrong offset that still fits. A further case per width with an entry size one below the minimum would pin the refusal; for sections those limits are 64 and 40. The static_assert needs no test, because every build evaluates it.

@@ -17,8 +17,61 @@
 constexpr uint32_t kMaxSegments = 4096;
 constexpr uint64_t kMaxNamesSize = 1 << 20;
 
+// What differs between 32-bit and 64-bit files: sizes, and offsets from the start of the header or
+// entry, all in bytes. Two header fields, the section table's offset and the section count, are
+// left to ElfFile, which also places them for the layout. A section's name, type and flags start
+// at 0, 4 and 8 in both widths.
+struct Format {
+    size_t word;  // the size of the fields that take 4 bytes in one width and 8 in the other
+    // The file header: its size, then its fields.
+    uint64_t headerSize;
+    uint64_t segmentTable;
+    uint64_t claimedHeaderSize;
+    uint64_t segmentEntrySize;
+    uint64_t segmentCount;
+    uint64_t sectionEntrySize;
+    uint64_t namesIndex;
+    // An entry of the program header table: its smallest size, then its fields.
+    uint64_t segmentEntryMin;
+    uint64_t segmentOffset;
+    uint64_t segmentFileSize;
+    // An entry of the section table: its smallest size, then its fields.
+    uint64_t sectionEntryMin;
+    uint64_t sectionOffset;
+    uint64_t sectionSize;
+    uint64_t sectionAlign;
+};
+
+constexpr Format kFormat32 = {
+    .word = 4,
+    .headerSize = 52, .segmentTable = 28, .claimedHeaderSize = 40, .segmentEntrySize = 42,
+    .segmentCount = 44, .sectionEntrySize = 46, .namesIndex = 50,
+    .segmentEntryMin = 32, .segmentOffset = 4, .segmentFileSize = 16,
+    .sectionEntryMin = 40, .sectionOffset = 16, .sectionSize = 20, .sectionAlign = 32};
+
+constexpr Format kFormat64 = {
+    .word = 8,
+    .headerSize = 64, .segmentTable = 32, .claimedHeaderSize = 52, .segmentEntrySize = 54,
+    .segmentCount = 56, .sectionEntrySize = 58, .namesIndex = 62,
+    .segmentEntryMin = 56, .segmentOffset = 8, .segmentFileSize = 32,
+    .sectionEntryMin = 64, .sectionOffset = 24, .sectionSize = 32, .sectionAlign = 48};
+
+// Whether every field of format lies within the header or the smallest entry that holds it. A
+// section's flags need no check of their own: they start before its offset and are as wide.
+constexpr bool FieldsFit(const Format& format) {
+    return format.segmentTable + format.word <= format.headerSize &&
+           std::max({format.claimedHeaderSize, format.segmentEntrySize, format.segmentCount,
+                     format.sectionEntrySize, format.namesIndex}) + 2 <= format.headerSize &&
+           std::max(format.segmentOffset, format.segmentFileSize) + format.word <=
+               format.segmentEntryMin &&
+           std::max({format.sectionOffset, format.sectionSize, format.sectionAlign}) +
+               format.word <= format.sectionEntryMin;
+}
+static_assert(FieldsFit(kFormat32) && FieldsFit(kFormat64));
+
 // Little-endian: bytes are folded in from the highest down, so bytes 0x34 0x12 with size 2 give
-// 0x1234. The minimum entry sizes checked in ReadElf keep every field within bytes.
+// 0x1234. ReadElf refuses entries below the smallest sizes in Format, and FieldsFit holds the
+// fields to those sizes, so every field lies within bytes.
 uint64_t Field(const std::vector<uint8_t>& bytes, uint64_t offset, size_t size) {
     uint64_t value = 0;
     for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
@@ -51,8 +104,8 @@
     std::vector<uint8_t> header;
     // 64 bytes are read for either width, so a file shorter than that is refused even as a 32-bit
     // file.
-    if (!Read(fileSize, read, 0, 64, &header) || header[0] != 0x7F || header[1] != 'E' ||
-        header[2] != 'L' || header[3] != 'F') {
+    if (!Read(fileSize, read, 0, kFormat64.headerSize, &header) || header[0] != 0x7F ||
+        header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
         return Refuse(error, "no ELF header");
     }
     // Byte 5 equal to 1 means little-endian. Byte 4 equal to 1 or 2 picks 32-bit or 64-bit, the
@@ -60,33 +113,35 @@
     if (header[5] != 1 || (header[4] != 1 && header[4] != 2)) {
         return Refuse(error, "not a little-endian 32-bit or 64-bit file");
     }
-    const bool wide = elf->wide = header[4] == 2;
-    const uint64_t segmentTable = Field(header, wide ? 32 : 28, wide ? 8 : 4);
-    elf->sectionTable = Field(header, elf->SectionTableField(), wide ? 8 : 4);
-    const uint64_t headerSize = Field(header, wide ? 52 : 40, 2);
-    const uint32_t segmentEntrySize = static_cast<uint32_t>(Field(header, wide ? 54 : 42, 2));
-    const uint32_t segmentCount = static_cast<uint32_t>(Field(header, wide ? 56 : 44, 2));
-    elf->sectionEntrySize = static_cast<uint32_t>(Field(header, wide ? 58 : 46, 2));
+    elf->wide = header[4] == 2;
+    const Format& format = elf->wide ? kFormat64 : kFormat32;
+    const uint64_t segmentTable = Field(header, format.segmentTable, format.word);
+    elf->sectionTable = Field(header, elf->SectionTableField(), format.word);
+    const uint64_t headerSize = Field(header, format.claimedHeaderSize, 2);
+    const uint32_t segmentEntrySize =
+        static_cast<uint32_t>(Field(header, format.segmentEntrySize, 2));
+    const uint32_t segmentCount = static_cast<uint32_t>(Field(header, format.segmentCount, 2));
+    elf->sectionEntrySize = static_cast<uint32_t>(Field(header, format.sectionEntrySize, 2));
     const uint32_t sectionCount = static_cast<uint32_t>(Field(header, elf->SectionCountField(), 2));
-    elf->namesIndex = static_cast<uint32_t>(Field(header, wide ? 62 : 50, 2));
+    elf->namesIndex = static_cast<uint32_t>(Field(header, format.namesIndex, 2));
 
     std::vector<uint8_t> segments;
-    // An entry may be larger than 56 or 32 bytes but never smaller, so each field read from an
-    // entry lies within it.
-    if (segmentCount > kMaxSegments || segmentEntrySize < (wide ? 56u : 32u) ||
+    // An entry may be larger than the format's smallest size but never smaller, so each field read
+    // from an entry lies within it.
+    if (segmentCount > kMaxSegments || segmentEntrySize < format.segmentEntryMin ||
         !Read(fileSize, read, segmentTable, uint64_t{segmentCount} * segmentEntrySize, &segments)) {
         return Refuse(error, "damaged program headers");
     }
     // The loaded part holds at least the file's own header, whatever size the header claims:
     // the layout writes the section table's place and count into it.
-    const uint64_t ownHeaderSize = wide ? 64 : 52;
+    const uint64_t ownHeaderSize = format.headerSize;
     // segmentTable + segments.size() cannot overflow, because Read has just checked that the table
     // lies within the file.
     elf->loadedEnd = std::max({headerSize, ownHeaderSize, segmentTable + segments.size()});
     for (uint32_t i = 0; i < segmentCount; ++i) {
         const uint64_t at = uint64_t{i} * segmentEntrySize;
-        const uint64_t offset = Field(segments, at + (wide ? 8 : 4), wide ? 8 : 4);
-        const uint64_t size = Field(segments, at + (wide ? 32 : 16), wide ? 8 : 4);
+        const uint64_t offset = Field(segments, at + format.segmentOffset, format.word);
+        const uint64_t size = Field(segments, at + format.segmentFileSize, format.word);
         if (!Within(fileSize, offset, size)) return Refuse(error, "a segment outside the file");
         // Empty segments do not extend loadedEnd, though their offsets are still checked.
         if (size != 0) elf->loadedEnd = std::max(elf->loadedEnd, offset + size);
@@ -99,21 +154,20 @@
     std::vector<uint8_t> table;
     // At least one section is needed, and the names section index must be one of them.
     if (sectionCount == 0 || sectionCount > kMaxSections || elf->namesIndex >= sectionCount ||
-        elf->sectionEntrySize < (wide ? 64u : 40u) ||
+        elf->sectionEntrySize < format.sectionEntryMin ||
         !Read(fileSize, read, elf->sectionTable, uint64_t{sectionCount} * elf->sectionEntrySize,
               &table)) {
         return Refuse(error, "no section table");
     }
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = uint64_t{i} * elf->sectionEntrySize;
-        const size_t word = wide ? 8 : 4;
         ElfSection section;
         section.nameOffset = Field(table, at, 4);
         section.type = static_cast<uint32_t>(Field(table, at + 4, 4));
-        section.flags = Field(table, at + 8, word);
-        section.offset = Field(table, at + (wide ? 24 : 16), word);
-        section.size = Field(table, at + (wide ? 32 : 20), word);
-        section.align = Field(table, at + (wide ? 48 : 32), word);
+        section.flags = Field(table, at + 8, format.word);
+        section.offset = Field(table, at + format.sectionOffset, format.word);
+        section.size = Field(table, at + format.sectionSize, format.word);
+        section.align = Field(table, at + format.sectionAlign, format.word);
         if (!Within(fileSize, section.offset, section.FileSize())) {
             return Refuse(error, "a section outside the file");
         }
